The connection-string tests check the choice of form on a handful of hand-picked settings. Combinations of engine code, authentication, network library, login style, encryption and file password go mostly unchecked. The table of intended properties only understands a login style typed exactly as LOCAL or STD, although the style is read trimmed and in any case. CnnxString is never checked with all its arguments filled, so a swapped or dropped one could pass. Please cover these combinations for the rule and for the member, including the working text and file parts, with readable failure messages.

The form of a connection string depends on several settings at once. The engine code separates the Jet form from the server forms. Among the server forms, authentication 1 wins, and otherwise the login style decides between the (local), standard and older-keyword forms. The network library, encryption and file password then add a property where the form takes one. A table of literal strings shows what each form looks like, but it only visits the combinations that somebody thought of writing down.

The literal table for the server forms leaves some specific holes. Its last row reaches the older keywords with an empty style, so an unknown style such as "OTRO" is not pinned there. The rule writes a library name longer than two characters, which makes three characters the boundary, and "TCP" is the natural value to test it. I also want authentication 1 together with " local ", because there the data source must stay SRV01 and not become (local).

The larger gap is in intended, the function that lists the properties a form should carry. It compares s.estiloLogin directly with u"LOCAL" and u"STD". The settings header says that the style is read trimmed and in any case, so the test's model is narrower than the rule it models. This does no harm while callers only give it the exact spellings, but it makes the function unusable for a wider set of styles.

Take authentication 0 with the style " std " and encryption on. Under the present lines neither comparison matches, so intended falls to its last branch and expects server, database, uid and pwd. The rule gives the standard form, so a check on those settings would fail although the library is right. With the style trimmed and upper-cased first, intended expects Data Source, Initial Catalog, User ID, Password and then Encrypt=yes, which is the correct form.

I normalise the style once, just before the branches, with rt::Trim and rt::UCase. These are the text rules that the library's members share, so the model states the documented reading in the same terms. Listing accepted spellings inside each condition would be more independent, but it would only move the narrowness elsewhere. Styles that were already exact keep their branch, since trimming and upper-casing LOCAL or STD gives the same text.

With that in place I can build a grid. It crosses four engine codes, three authentication codes, four library names, six styles, two file passwords and both encryption values, which makes 1152 settings. That many literal strings would be unreadable and nobody would maintain them. Reading each string back with parseOleDb and comparing it with intended keeps the expectation short. The properties are held in a vector, so the comparison also fixes their order.

The comparison has one weak point for the Jet form. There intended takes the Data Source from the file parts that the call under test has just filled, so a wrong folder would agree with itself. The grid test therefore checks the parts against literals first. A Jet setting must leave SRV01\ and Contab.mdb, while a server setting must leave the starting values ruta and nombre untouched.

The typed values in the grid are all different: SRV01, Contab, sa, clave and pw. If the password were written where the user belongs, the two property lists would differ. When a check fails in a loop of this size, the reader needs to know which settings caused it. A small function therefore puts the deciding settings into the failure message, in addition to the produced string where the properties are compared.

CnnxString needs the same coverage for another reason. It takes ten positional arguments, of which seven are texts and two are integers, so the compiler accepts two texts in the wrong order. The member's present checks probably leave the file password and the library empty and encryption off, and in that case a dropped argument changes nothing they look at. I fill every argument and compare literal strings for five calls, one for each form.

For example, the standard call passes pw as the file password, DBMSSOCN as the library and true for encryption. The result must hold Network Library=DBMSSOCN and end with Encrypt=yes, and pw must not appear in it. If the member exchanged clave and claveArchivo, the string would read Password=pw and the check would fail. The Jet call with the same file password must end with Jet OLEDB:Database Password=pw.

After the literals, the member runs over the grid and must return what sql::ConnectionString returns. I set the working text and both file parts to known values before each call. Neighbouring settings in the grid often give the same string, because encryption does not matter to the Jet form, for instance. Without the reset, a FunQuery that had stopped being written could still hold the right text from the call before.

The file parts also deserve a direct check at the point where they are set by hand. The present test sets D:\x\ and y.txt and reads them back at once. A server string names no file, so the parts should survive a CnnxString call for the server as well. This expectation rests on the member handing its own file parts to the rule, which is probable from the way that part of clFunc borrows them.

The loop over awkward typed values can now take the login style as a seventh field. The style chooses a form and is not itself a property, so a stray text there must simply give the older keywords, or leave the integrated and Jet forms alone. The count in the comment becomes 5 × 7 × 32, or 1120 strings. The style is not reset to a plain value like the other six fields, since it belongs to the form, so the comment on the reset has to say that.

The remaining additions are small boundary cases. In the Jet table, a folder that already ends with a backslash and a name ending in .Mdb must be used as given, while the name mdb has no dot and must become mdb.mdb. For qryDBJetExterna, engine codes 2 and 0 must give an empty clause through the member too. The cases that are there now all stay, and the library itself needs no change for this.

@@ -1,6 +1,12 @@
 // Connection strings for SQL Server and Jet files with the file parts they name, and the
-// external-database clause, as rules; and what the clFunc members keep.
+// external-database clause, as rules: the exact texts of chosen cases, and the properties over
+// a grid of the codes, styles and switches that pick a form. Then what the clFunc members keep,
+// and that CnnxString hands each argument to its place in the rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brelmix/Error.hpp"
 #include "runtime/text_rules.hpp"
@@ -51,6 +57,15 @@
        u"Encrypt=yes"},
       {2, u"", u"STD", false, u"Provider=SQLOLEDB;Data Source=SRV01;Initial Catalog=Contab;User ID=sa;Password=clave"},
       {0, u"", u"", true, u"Provider=SQLOLEDB;server=SRV01;database=Contab;uid=sa;pwd=clave"},
+      // Three characters make the shortest library name that is written; (local) takes one too.
+      {0, u"TCP", u"LOCAL", false,
+       u"Provider=SQLOLEDB;Network Library=TCP;Data Source=(local);Initial Catalog=Contab;User ID=sa;Password=clave"},
+      // An unknown style gives the older keywords, as an empty one does.
+      {2, u"DBMSSOCN", u"OTRO", true,
+       u"Provider=SQLOLEDB;Network Library=DBMSSOCN;server=SRV01;database=Contab;uid=sa;pwd=clave"},
+      // Integrated security keeps the server's own name, even when the style says local.
+      {1, u"", u" local ", true,
+       u"Provider=SQLOLEDB;Integrated Security=SSPI;Initial Catalog=Contab;Data Source=SRV01;Encrypt=yes"},
   };
   for (const auto& c : cases) {
     // The file parts start filled, to show that the server forms never touch them.
@@ -85,6 +100,13 @@
       {u" C:\\Datos\\ ", u"a.mdbx", u" ", u" C:\\Datos\\ ", u"a.mdbx.mdb",
        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" C:\\Datos\\ a.mdbx.mdb\";Persist Security Info=False;"
        u"Jet OLEDB:Database Password=\" \""},
+      // A folder that ends with a backslash and a name that ends in .mdb are used as given.
+      {u"C:\\Datos\\", u"Base.Mdb", u"pw", u"C:\\Datos\\", u"Base.Mdb",
+       u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\Base.Mdb;Persist Security Info=False;"
+       u"Jet OLEDB:Database Password=pw"},
+      // Without the dot, "mdb" is the name itself and not its ending.
+      {u"C:\\Datos", u"mdb", u"", u"C:\\Datos\\", u"mdb.mdb",
+       u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\mdb.mdb;Persist Security Info=False"},
       {u"", u"", u"pw", u"\\", u".mdb",
        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\\.mdb;Persist Security Info=False;"
        u"Jet OLEDB:Database Password=pw"},
@@ -170,17 +192,18 @@
   Properties p = {{u"Provider", u"SQLOLEDB"}};
   // More than two characters, matching the "TC" case above.
   if (s.libreriaRed.size() > 2) p.emplace_back(u"Network Library", s.libreriaRed);
-  // Authentication 1 wins over any login style.
+  // The style is read trimmed and in any case. Authentication 1 wins over any login style.
+  const String estilo = rt::UCase(rt::Trim(s.estiloLogin));
   if (s.autenticacion == 1) {
     p.insert(p.end(),
              {{u"Integrated Security", u"SSPI"}, {u"Initial Catalog", s.baseDatos}, {u"Data Source", s.servidor}});
     if (s.encriptar) p.emplace_back(u"Encrypt", u"yes");
-  } else if (s.estiloLogin == u"LOCAL") {
+  } else if (estilo == u"LOCAL") {
     p.insert(p.end(), {{u"Data Source", u"(local)"},
                        {u"Initial Catalog", s.baseDatos},
                        {u"User ID", s.usuario},
                        {u"Password", s.clave}});
-  } else if (s.estiloLogin == u"STD") {
+  } else if (estilo == u"STD") {
     p.insert(p.end(), {{u"Data Source", s.servidor},
                        {u"Initial Catalog", s.baseDatos},
                        {u"User ID", s.usuario},
@@ -191,6 +214,57 @@
     p.insert(p.end(), {{u"server", s.servidor}, {u"database", s.baseDatos}, {u"uid", s.usuario}, {u"pwd", s.clave}});
   }
   return p;
+}
+
+// One setting for each combination of the engine codes, authentications, network libraries, login
+// styles, file passwords and encryption below. The typed values all differ, so a value written in
+// another's place shows.
+std::vector<sql::ConnectionSettings> formGrid() {
+  std::vector<sql::ConnectionSettings> todas;
+  for (int32_t motor : {2, 1, 0, 3}) {
+    for (int32_t autenticacion : {1, 0, 2}) {
+      for (const char16_t* red : {u"", u"TC", u"TCP", u"DBMSSOCN"}) {
+        for (const char16_t* estilo : {u"", u"STD", u" std ", u"LOCAL", u"Local ", u"OTRO"}) {
+          for (const char16_t* claveArchivo : {u"", u"pw"}) {
+            for (bool encriptar : {false, true}) {
+              todas.push_back(sql::ConnectionSettings{.servidor = u"SRV01",
+                                                      .baseDatos = u"Contab",
+                                                      .usuario = u"sa",
+                                                      .clave = u"clave",
+                                                      .claveArchivo = claveArchivo,
+                                                      .motor = sql::CodeOf<sql::Engine>(motor),
+                                                      .autenticacion = autenticacion,
+                                                      .libreriaRed = red,
+                                                      .estiloLogin = estilo,
+                                                      .encriptar = encriptar});
+            }
+          }
+        }
+      }
+    }
+  }
+  return todas;
+}
+
+// The settings that vary over the grid, for the message of a failed check.
+std::string formOf(const sql::ConnectionSettings& s) {
+  return "motor " + rt::CodeText(s.motor) + ", autenticacion " + std::to_string(s.autenticacion) + ", red \"" +
+         toUtf8(s.libreriaRed) + "\", estilo \"" + toUtf8(s.estiloLogin) + "\", claveArchivo \"" +
+         toUtf8(s.claveArchivo) + "\", encriptar " + (s.encriptar ? "1" : "0");
+}
+
+// Over the whole grid the engine code, the authentication and the style pick the form, and the
+// other settings only add the properties that form takes, in the order it writes them.
+TEST(ConnectionRules, EachCombinationGivesThePropertiesOfItsForm) {
+  for (const sql::ConnectionSettings& s : formGrid()) {
+    const bool jet = s.motor != sql::Engine::Server;
+    detail::FileParts archivo{u"ruta", u"nombre"};
+    const String texto = sql::ConnectionString(s, archivo);
+    // The parts are checked first, since the intended Data Source of the Jet form is made of them.
+    EXPECT_EQ(archivo.fileRuta, jet ? u"SRV01\\" : u"ruta") << formOf(s);
+    EXPECT_EQ(archivo.fileNombre, jet ? u"Contab.mdb" : u"nombre") << formOf(s);
+    EXPECT_EQ(parseOleDb(texto), intended(s, archivo)) << formOf(s) << ": " << toUtf8(texto);
+  }
 }
 
 // Whatever a user types in any place of any form, the string read back by the providers'
@@ -204,17 +278,19 @@
       {.motor = sql::Engine::Server},
       {.motor = sql::Engine::Jet},
   };
-  // Member pointers let one loop put each hostile value into each of the six typed fields.
+  // Member pointers let one loop put each hostile value into each of the seven typed fields. The
+  // login style only picks a form: a text that names none gives the older keywords.
   String sql::ConnectionSettings::*lugares[] = {
       &sql::ConnectionSettings::servidor,     &sql::ConnectionSettings::baseDatos,
       &sql::ConnectionSettings::usuario,      &sql::ConnectionSettings::clave,
-      &sql::ConnectionSettings::claveArchivo, &sql::ConnectionSettings::libreriaRed};
-  // Five forms × six fields × 32 values: 960 strings, each parsed back.
+      &sql::ConnectionSettings::claveArchivo, &sql::ConnectionSettings::libreriaRed,
+      &sql::ConnectionSettings::estiloLogin};
+  // Five forms × seven fields × 32 values: 1120 strings, each parsed back.
   for (const sql::ConnectionSettings& forma : formas) {
     for (auto lugar : lugares) {
       for (const String& v : hostileConnectionValues()) {
-        // Every field is reset to a plain value, so each string differs from a normal one in one
-        // field only.
+        // Every field but the style, which is the form's own, is reset to a plain value, so the
+        // settings differ from normal ones in one field only.
         sql::ConnectionSettings s = forma;
         s.servidor = u"SRV01";
         s.baseDatos = u"Contab";
@@ -296,6 +372,49 @@
   fn.FileNombre(u"y.txt");
   EXPECT_EQ(fn.FileRuta(), u"D:\\x\\");
   EXPECT_EQ(fn.FileNombre(), u"y.txt");
+  // A server string names no file, so the parts stay as they were set.
+  fn.CnnxString(u"SRV01", u"Contab", u"sa", u"clave", u"pw", 2, 1, u"", u"", false);
+  EXPECT_EQ(fn.FileRuta(), u"D:\\x\\");
+  EXPECT_EQ(fn.FileNombre(), u"y.txt");
+}
+
+// Seven of the ten arguments are texts and two are integers, so two of them swapped would still
+// compile. Here none is left empty, and each form shows the ones it takes and none of the others.
+TEST_F(ConnectionStringsTest, EachArgumentReachesItsPlace) {
+  EXPECT_EQ(fn.CnnxString(u"SRV01", u"Contab", u"sa", u"clave", u"pw", 2, 0, u"DBMSSOCN", u"STD", true),
+            u"Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=SRV01;Initial Catalog=Contab;User ID=sa;"
+            u"Password=clave;Encrypt=yes");
+  EXPECT_EQ(fn.CnnxString(u"SRV01", u"Contab", u"sa", u"clave", u"pw", 2, 1, u"DBMSSOCN", u"STD", true),
+            u"Provider=SQLOLEDB;Network Library=DBMSSOCN;Integrated Security=SSPI;Initial Catalog=Contab;"
+            u"Data Source=SRV01;Encrypt=yes");
+  EXPECT_EQ(fn.CnnxString(u"SRV01", u"Contab", u"sa", u"clave", u"pw", 2, 0, u"DBMSSOCN", u"LOCAL", true),
+            u"Provider=SQLOLEDB;Network Library=DBMSSOCN;Data Source=(local);Initial Catalog=Contab;User ID=sa;"
+            u"Password=clave");
+  EXPECT_EQ(fn.CnnxString(u"SRV01", u"Contab", u"sa", u"clave", u"pw", 2, 0, u"DBMSSOCN", u"OTRO", true),
+            u"Provider=SQLOLEDB;Network Library=DBMSSOCN;server=SRV01;database=Contab;uid=sa;pwd=clave");
+  EXPECT_EQ(fn.CnnxString(u"C:\\Datos", u"Base", u"sa", u"clave", u"pw", 1, 2, u"DBMSSOCN", u"STD", true),
+            u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\Base.mdb;Persist Security Info=False;"
+            u"Jet OLEDB:Database Password=pw");
+}
+
+// Over the grid the member gives the rule's string and leaves the rule's file parts.
+TEST_F(ConnectionStringsTest, TheMemberFollowsTheRuleOverTheGrid) {
+  for (const sql::ConnectionSettings& s : formGrid()) {
+    detail::FileParts archivo{u"ruta", u"nombre"};
+    const String esperado = sql::ConnectionString(s, archivo);
+    // Neighbouring settings often give the same string, so the texts are reset before each call:
+    // one left over from the call before cannot pass for a new one.
+    fn.FunQuery(u"anterior");
+    fn.FileRuta(u"ruta");
+    fn.FileNombre(u"nombre");
+    EXPECT_EQ(fn.CnnxString(s.servidor, s.baseDatos, s.usuario, s.clave, s.claveArchivo,
+                            static_cast<int32_t>(s.motor), s.autenticacion, s.libreriaRed, s.estiloLogin, s.encriptar),
+              esperado)
+        << formOf(s);
+    EXPECT_EQ(fn.FunQuery(), esperado) << formOf(s);
+    EXPECT_EQ(fn.FileRuta(), archivo.fileRuta) << formOf(s);
+    EXPECT_EQ(fn.FileNombre(), archivo.fileNombre) << formOf(s);
+  }
 }
 
 // A value that begins with "=" is quoted: written bare after "Keyword=", the two "=" would
@@ -311,6 +430,9 @@
 TEST_F(ConnectionStringsTest, JetExternalClauseWithoutPassword) {
   // The password defaults to empty, which gives the plain form.
   EXPECT_EQ(fn.qryDBJetExterna(1, u"C:\\Otra.mdb"), u" IN 'C:\\Otra.mdb'");
+  // The engine code reaches the rule as well: codes 2 and 0 give no clause.
+  EXPECT_EQ(fn.qryDBJetExterna(2, u"C:\\Otra.mdb"), u"");
+  EXPECT_EQ(fn.qryDBJetExterna(0, u"C:\\Otra.mdb", u"pw"), u"");
   EXPECT_THROW(fn.qryDBJetExterna(1, u"C:\\x.mdb] SELECT 1", u"pw"), Error);
   // The thrown Error shows no box, unlike clEncry's refusals.
   EXPECT_TRUE(box->shown.empty());
